VariantDecodeTest checks the pixels of unusual but valid files, but little of the rest of what loading promises. The pixel limit is tried on one float TIFF only, and nothing checks that a refused load leaves the caller's image alone. The size read from the headers is never compared with the loaded one. The CMYK pictures are square, so sides that fail to change places would not show. Please hold every variant to those promises, and check the float RGB and CMYK-with-alpha TIFFs in all eight orientations, so that a regression there is caught.

The parameterised test `ReadsAsItsValuesMean` writes a fixture, loads it, compares width and height and then compares every pixel within a tolerance. That covers the values well. It says nothing about what happens when the same file is refused, or about what the header-only route reports for it.

The refusal is tested once, in `FloatTiffPastThePixelLimitIsTooLarge`. It writes the contiguous float RGB fixture, sets the limit to 5 pixels and expects `FileFailure::TooLarge`. The CMYK and OS/2 BMP variants have no such check, although each of them probably takes a decoding path of its own. The test also starts from an empty `TwDIB` and never looks at it afterwards, so a decoder that cleared or half filled the target before failing would pass.

`ImageCodec.h` states the promises I want to rely on. A failed load leaves the target exactly as it was, the result is a 24-bit image, and `ReadImageHeader` gives the upright size that `LoadImageFile` would give. `DecodeLimits.h` says that every decoder checks the declared size against the limit. I expect only what those contracts say, because the decoders themselves are outside this file.

The limit check therefore becomes a `TEST_P` on `Variant`. Its limit is the picture's own pixel count less one, which is the tightest limit that must refuse it. For the float RGB fixture, 3 x 2 less one is 5, so the existing check survives with the same file, the same limit and the same expected reason. For the RLE24 picture of 5 x 3 the limit is 14. I leave out the case where the limit equals the pixel count, since the header's word "within" suggests that it loads but does not spell it out.

To check the target, the test first fills the image with a 7 x 5 pattern and takes a copy. After the refused load, `SameBlock` compares the two, padding included. The size 7 x 5 matches none of the variants, so a replaced image differs in its dimensions as well as in its pixels. With the present lines the image starts empty and is never inspected, so the same fault goes unnoticed.

The present test restores the limit with a plain call after the load. That works because nothing between the two calls can leave the function early. It becomes fragile once more tests lower the limit and somebody adds an assertion in between, because a lowered limit would then leak into later tests. A small scope object, `PixelLimit`, remembers the old value and puts it back in its destructor.

The header check goes into a helper, `ExpectHeaderSize`, because two suites need it. It asks `IsPictureFile` and then `ReadImageHeader`, and compares the size with the expected one. For an OS/2 BMP this tests whether the header route understands the old header forms; for a TIFF on its side it tests whether the reported size is the upright one. A batch's plan relies on that size, so a disagreement with the real load would matter.

The pixel comparison moves to `ExpectScreen` for the same reason. It keeps the flip from top-first expected rows to bottom-first storage rows and the three comparisons per pixel. It adds two checks: the bit count is 24, and the expected list holds exactly width times height entries. The second guards against a badly written case that would read past the end of its own vector.

Orientation needs a picture whose sides differ. `CmykAlpha` makes a 2 x 2 picture, so a loader that turned the pixels but kept the stored width and height would still report the right size. I make it 3 x 2 with two more pixels: full yellow ink, fully covered, and black ink of 51 alone, fully covered. The formula behind the existing expectations gives 0, 255, 255 in blue-green-red order for the first and 255 - 51 = 204 in each channel for the second. All six results are then distinct, so any misplaced pixel is seen.

The associated-alpha form needs no special treatment for the new pixels. Their alpha is 255, so the ink is stored the same whether or not it is multiplied by alpha. Only the half-covered magenta keeps its separate value `m`. The three existing CMYK cases go from a width of 2 to a width of 3, and they keep their tolerance of 1. `CmykAlpha` also takes an optional argument for separate planes, so that the planar case and the new suite build it in the same way.

For the orientations I considered a function that computes where each stored pixel lands. It would be short, but it would be logic under test checking other logic, and a wrong idea of a transverse turn could sit in both. A table of eight literal orders is easier to check by eye. Each entry lists, for every screen position from the top left, which of the six stored pixels belongs there, and `onItsSide` says whether the screen is 2 x 3.

Take the float RGB fixture with `ORIENTATION_RIGHTTOP`. The first stored row is the right side of the picture, so the order is 3, 0, 4, 1, 5, 2 and the screen is 2 wide and 3 high. Its top row is 191, 229, 0 followed by 255, 128, 0. If the loader ignored the tag, the width would be 3 and `ExpectHeaderSize` would already report it. If it turned the wrong way, the top left would be 77, 51, 26, and the pixel comparison would fail.

The new suite, `Turned`, combines five TIFF layouts with the eight orientations: float RGB in one plane and in deflated planes, and CMYK with unassociated alpha, associated alpha and alpha in planes. The BMPs stay out, since they carry no orientation. Combining them gives forty small files, which is cheap at six pixels each. The test names join the layout and the turn, so a failure says at once which pair broke. Both parameter structs get a `PrintTo`, as `VariantCase` has, so that the test listing shows names instead of raw bytes.

One assumption still has to be checked by running the suite: that the CMYK path honours the four sideways orientations as the contract says. The documentation for `LoadImageFile` names TIFF among the formats turned upright and makes no exception for any pixel layout, so I treat that as the expected behaviour. The change touches only test code, and the only new include is `<tuple>`, for reading the combined parameter.

@@ -3,6 +3,10 @@
 // mean: floating-point TIFFs (clamped to 0..1, then round(v x 255)), OS/2 BMPs with a short
 // three-byte colour table, OS/2 2.x RLE24, and CMYK TIFFs whose alpha makes them
 // transparent (composited over black, as every picture with transparency is).
+//
+// Each variant is also held to the rest of what loading promises: its headers give the size
+// it loads at, and past the pixel limit it is refused as too large with the caller's image
+// left as it was. The float RGB and CMYK TIFFs are loaded in all eight orientations.
 #include "TempDir.h"
 #include "TestImages.h"
 #include "image/DecodeLimits.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <tiffio.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -142,6 +147,51 @@
     *os << c.name;
 }
 
+// Lowers the pixel limit for as long as it lives, so that no way out of a test leaves it
+// lowered for the tests that follow.
+class PixelLimit {
+public:
+    explicit PixelLimit(uint64_t pixels) : before(DecodeLimits::MaxPixels()) {
+        DecodeLimits::SetMaxPixels(pixels);
+    }
+    ~PixelLimit() { DecodeLimits::SetMaxPixels(before); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    const uint64_t before;
+};
+
+// The image is a 24-bit picture of this size showing `screen`, row by row from the top.
+void ExpectScreen(const TwDIB& image, int width, int height, const std::vector<Bgr>& screen,
+                  int tolerance) {
+    ASSERT_EQ(screen.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.BitCount(), 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr got = PixelAt(image, x, height - 1 - y);
+            const Bgr want = screen[size_t(y) * width + x];
+            EXPECT_LE(std::abs(got.b - want.b), tolerance) << x << "," << y;
+            EXPECT_LE(std::abs(got.g - want.g), tolerance) << x << "," << y;
+            EXPECT_LE(std::abs(got.r - want.r), tolerance) << x << "," << y;
+        }
+    }
+}
+
+// The file is taken for a picture, and its headers give this upright size.
+void ExpectHeaderSize(const std::string& path, int width, int height) {
+    FailureReason reason;
+    EXPECT_TRUE(IsPictureFile(path, &reason)) << reason.Text();
+    int headerWidth = 0;
+    int headerHeight = 0;
+    ASSERT_TRUE(ReadImageHeader(path, &headerWidth, &headerHeight, nullptr, &reason))
+        << reason.Text();
+    EXPECT_EQ(headerWidth, width);
+    EXPECT_EQ(headerHeight, height);
+}
+
 class Variant : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(Variant, ReadsAsItsValuesMean) {
@@ -151,17 +201,30 @@
     TwDIB image;
     FailureReason reason;
     ASSERT_TRUE(LoadImageFile(path, &image, nullptr, &reason)) << reason.Text();
-    ASSERT_EQ(image.Width(), c.width);
-    ASSERT_EQ(image.Height(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const Bgr got = PixelAt(image, x, c.height - 1 - y);
-            const Bgr want = c.screen[size_t(y) * c.width + x];
-            EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << x << "," << y;
-        }
-    }
+    ExpectScreen(image, c.width, c.height, c.screen, c.tolerance);
+}
+
+TEST_P(Variant, HeadersGiveTheSizeItLoadsAt) {
+    const VariantCase& c = GetParam();
+    TempDir dir;
+    ExpectHeaderSize(c.make(dir), c.width, c.height);
+}
+
+// Every variant's path stays behind the pixel limit: one pixel past it, the file is refused
+// as too large, and the picture the caller already had is untouched.
+TEST_P(Variant, PastThePixelLimitIsTooLargeAndLeavesTheTarget) {
+    const VariantCase& c = GetParam();
+    TempDir dir;
+    const std::string path = c.make(dir);
+    TwDIB image;
+    MakePattern(&image, 7, 5);
+    TwDIB before;
+    ASSERT_TRUE(before.CopyFrom(&image));
+    FailureReason reason;
+    const PixelLimit limit(uint64_t(c.width) * uint64_t(c.height) - 1);
+    EXPECT_FALSE(LoadImageFile(path, &image, nullptr, &reason));
+    EXPECT_EQ(reason.kind, FileFailure::TooLarge);
+    EXPECT_TRUE(SameBlock(image, before)) << Describe(image);
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -184,25 +247,28 @@
 const std::vector<Bgr> kFloatRgbStored = {{255, 128, 0}, {64, 0, 255},  {77, 51, 26},
                                           {191, 229, 0}, {128, 250, 5}, {255, 255, 255}};
 
-TiffFixture CmykAlpha(uint16_t extra) {
+TiffFixture CmykAlpha(uint16_t extra, bool separate = false) {
     TiffFixture s;
-    s.width = 2;
+    s.separate = separate;
+    s.width = 3;
     s.height = 2;
     s.photometric = PHOTOMETRIC_SEPARATED;
     s.samples = 5;
     s.extra = extra;
-    // Magenta ink half covered, cyan + half black fully covered, anything fully
-    // transparent, and no ink at all at a fifth.
+    // Top row: magenta ink half covered, cyan + half black fully covered, anything fully
+    // transparent. Bottom row: no ink at all at a fifth, yellow fully covered, a fifth of
+    // black fully covered.
     const bool associated = extra == EXTRASAMPLE_ASSOCALPHA;
     const uint8_t m = associated ? 128 : 255;
-    s.byteSamples = {0, m, 0, 0, 128, 255, 0, 0, 128, 255, 200, 100, 50, 25, 0, 0, 0, 0, 0, 51};
+    s.byteSamples = {0, m, 0, 0, 128, 255, 0, 0,   128, 255, 200, 100, 50, 25, 0,
+                     0, 0, 0, 0, 51,  0,   0, 255, 0,   255, 0,   0,   0,  51, 255};
     return s;
 }
 
 // What CmykAlpha's pixels are over black: magenta 255,0,255 x 128/255; cyan with black
-// (0, 127, 127); nothing; white x 51/255.
-const std::vector<Bgr> kCmykAlphaOverBlack = {
-    {128, 0, 128}, {127, 127, 0}, {0, 0, 0}, {51, 51, 51}};
+// (0, 127, 127); nothing; white x 51/255; yellow 255,255,0; grey 255 - 51.
+const std::vector<Bgr> kCmykAlphaOverBlack = {{128, 0, 128}, {127, 127, 0}, {0, 0, 0},
+                                              {51, 51, 51},  {0, 255, 255}, {204, 204, 204}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Variant,
@@ -254,19 +320,17 @@
                     0},
         VariantCase{
             "CmykUnassociatedAlpha",
-            [](const TempDir& d) { return WriteTiff(d, CmykAlpha(EXTRASAMPLE_UNASSALPHA)); }, 2, 2,
+            [](const TempDir& d) { return WriteTiff(d, CmykAlpha(EXTRASAMPLE_UNASSALPHA)); }, 3, 2,
             kCmykAlphaOverBlack, 1},
         VariantCase{
             "CmykAssociatedAlpha",
-            [](const TempDir& d) { return WriteTiff(d, CmykAlpha(EXTRASAMPLE_ASSOCALPHA)); }, 2, 2,
+            [](const TempDir& d) { return WriteTiff(d, CmykAlpha(EXTRASAMPLE_ASSOCALPHA)); }, 3, 2,
             kCmykAlphaOverBlack, 1},
         VariantCase{"CmykAlphaInPlanes",
                     [](const TempDir& d) {
-                        TiffFixture s = CmykAlpha(EXTRASAMPLE_UNASSALPHA);
-                        s.separate = true;
-                        return WriteTiff(d, s);
+                        return WriteTiff(d, CmykAlpha(EXTRASAMPLE_UNASSALPHA, true));
                     },
-                    2, 2, kCmykAlphaOverBlack, 1},
+                    3, 2, kCmykAlphaOverBlack, 1},
         VariantCase{
             "Os2v1ShortTable",
             [](const TempDir& d) {
@@ -314,20 +378,83 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The new paths stay behind the pixel limit: a float TIFF past it is refused as too large
-// before anything is allocated for it.
-TEST(Variant, FloatTiffPastThePixelLimitIsTooLarge) {
+// A TIFF of 3 x 2 stored pixels whose orientation the test sets.
+struct Layout {
+    const char* name;
+    TiffFixture fixture;
+    std::vector<Bgr> stored; // expected colours of the stored pixels, from the top
+    int tolerance;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// An orientation, and what it makes of 3 x 2 stored pixels numbered row by row from 0.
+struct Turn {
+    const char* name;
+    uint16_t orientation;
+    bool onItsSide;         // the screen is 2 x 3
+    std::vector<int> order; // the stored pixel at each place of the screen, from the top
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.name;
+}
+
+// Stored:  0 1 2
+//          3 4 5
+const std::vector<Turn> kTurns = {
+    {"Upright", ORIENTATION_TOPLEFT, false, {0, 1, 2, 3, 4, 5}},
+    {"MirroredLeftRight", ORIENTATION_TOPRIGHT, false, {2, 1, 0, 5, 4, 3}},
+    {"HalfRound", ORIENTATION_BOTRIGHT, false, {5, 4, 3, 2, 1, 0}},
+    {"MirroredTopBottom", ORIENTATION_BOTLEFT, false, {3, 4, 5, 0, 1, 2}},
+    {"Transposed", ORIENTATION_LEFTTOP, true, {0, 3, 1, 4, 2, 5}},
+    {"Clockwise", ORIENTATION_RIGHTTOP, true, {3, 0, 4, 1, 5, 2}},
+    {"Transversed", ORIENTATION_RIGHTBOT, true, {5, 2, 4, 1, 3, 0}},
+    {"Anticlockwise", ORIENTATION_LEFTBOT, true, {2, 5, 1, 4, 0, 3}}};
+
+class Turned : public ::testing::TestWithParam<std::tuple<Layout, Turn>> {};
+
+TEST_P(Turned, LoadsUpright) {
+    const Layout& layout = std::get<0>(GetParam());
+    const Turn& turn = std::get<1>(GetParam());
+    TiffFixture fixture = layout.fixture;
+    fixture.orientation = turn.orientation;
+    const int width = turn.onItsSide ? 2 : 3;
+    const int height = turn.onItsSide ? 3 : 2;
+    std::vector<Bgr> screen;
+    for (const int stored : turn.order) {
+        screen.push_back(layout.stored[size_t(stored)]);
+    }
+
     TempDir dir;
-    TiffFixture s = FloatRgb(false, 1, COMPRESSION_NONE);
-    const std::string path = WriteTiff(dir, s);
-    const uint64_t before = DecodeLimits::MaxPixels();
-    DecodeLimits::SetMaxPixels(5);
+    const std::string path = WriteTiff(dir, fixture);
+    ExpectHeaderSize(path, width, height);
     TwDIB image;
     FailureReason reason;
-    const bool loaded = LoadImageFile(path, &image, nullptr, &reason);
-    DecodeLimits::SetMaxPixels(before);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(reason.kind, FileFailure::TooLarge);
-}
+    ASSERT_TRUE(LoadImageFile(path, &image, nullptr, &reason)) << reason.Text();
+    ExpectScreen(image, width, height, screen, layout.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiffs, Turned,
+    ::testing::Combine(
+        ::testing::Values(
+            Layout{"FloatRgb", FloatRgb(false, ORIENTATION_TOPLEFT, COMPRESSION_NONE),
+                   kFloatRgbStored, 0},
+            Layout{"FloatRgbDeflatedInPlanes",
+                   FloatRgb(true, ORIENTATION_TOPLEFT, COMPRESSION_ADOBE_DEFLATE), kFloatRgbStored,
+                   0},
+            Layout{"CmykUnassociatedAlpha", CmykAlpha(EXTRASAMPLE_UNASSALPHA), kCmykAlphaOverBlack,
+                   1},
+            Layout{"CmykAssociatedAlpha", CmykAlpha(EXTRASAMPLE_ASSOCALPHA), kCmykAlphaOverBlack,
+                   1},
+            Layout{"CmykAlphaInPlanes", CmykAlpha(EXTRASAMPLE_UNASSALPHA, true),
+                   kCmykAlphaOverBlack, 1}),
+        ::testing::ValuesIn(kTurns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
